The --items names are only loosely checked. Four names, stationery, options, templates and preferences, are accepted in one group, so a mix-up among their boxes would pass. The check that the names of a backup go back into --items says "the same boxes", but only looks whether they are accepted.

We want each of the nine names held to its own box and its own backup flag, the names of a backup held to exact boxes, and real backups compared when the items are given by name and by flags. A wrong box silently saves the wrong data.

The --items value has two spellings: nine 0/1 boxes, or names separated by commas. A backup has a third form, the eleven flags of its information file. itemFlags converts names to boxes, and itemNamesOfBackup converts the eleven flags back to names. If any of these disagree about a position, the user asks for one kind of data and silently saves another, so the positions are what the tests have to hold firmly.

The present table for itemFlags leaves room for such a mistake. Its row "stationery,options,templates,preferences" expects "000101110". Suppose stationery and options exchanged their boxes, so that stationery ticked the sixth box and options the fourth. The row would still produce "000101110", because both boxes are ticked whichever name ticks which. The same is true of any exchange among those four names.

The table for itemNamesOfBackup has a similar hole. Its rows reach data, accounts, pab, options and contacts in small groups, but signatures, stationery, templates and preferences appear only in the row of eleven ones. That row expects every name, so it says something about the order of the output and nothing about which flag brings which name. The information file behind "11101000000" does pin signatures, but only through the complete backup further down.

The third weakness is the most direct one. The loop over those rows carries the comment "What info shows, --items takes back: the same boxes", yet the check beneath it is EXPECT_TRUE on the optional that itemFlags returns. For "10010010000" the names are "accounts,pab", and a result of "010000001" would satisfy it just as well as the correct "010010000". The comment promises equality, while the code tests acceptance.

I start with one table, kItems, that gives for each name its box among the nine and its flag among the eleven. The order of the nine follows the list that the refusal message for "mail" prints, and the header of itemFlags says that names stand in the order of the boxes. In the eleven flags, the first and the third belong to the profile configuration and the rules, which have no name, so data takes the second flag and accounts the fourth.

The remaining positions follow from the existing expectations. "10010010000" gives accounts and pab, so pab is the seventh flag, and "10010001000" makes options the eighth. The info output for data and signatures is "11101000000", which makes signatures the fifth, and the last flag alone is contacts. Stationery then fits between signatures and pab, and templates and preferences fit between options and contacts, as long as the names come out in flag order, which the row of eleven ones supports.

With that table, a new test asks itemFlags for each name alone and itemNamesOfBackup for each flag alone. In the exchange I describe above, "stationery" would give "000001000" where the test expects "000100000", so the failure names the item at fault. The test also compares itemNameList with the same names joined by a comma and a space. The header describes that function's result in exactly this form, and it feeds help texts, so its order should agree with the boxes.

Single names do not show how names combine, so the test also takes every pair in both orders and expects the union of the two boxes. A small helper, united, computes that union from two flag strings of equal length. A pair of the same name is included and gives the single box, which agrees with what a repeated name should mean. I prefer this loop to writing out the 81 values by hand, because a long list of flag strings is easy to mistype and hard to review.

I considered simply splitting the group row into four single rows. That would cover itemFlags, but the eleven flags would need their own copy of the same names, and the two lists could drift apart. One table used in both directions keeps the correspondence in a single place. I still keep the existing rows, since they document realistic values, and I put two rows of three names out of box order beside them: "contacts,options,stationery" must give "000101001" and "preferences,data,templates" must give "100000110".

For the backup rows, I give each one a third column with the boxes its names must tick. The loop then compares the value of itemFlags with that column instead of asking only whether there is one. "11110000000" gives "data,accounts" and has to lead back to "110000000", and "10010001000" has to lead back to "010001000". A row with names still fails if itemFlags refuses them, because its boxes column is not empty.

The rows without names need some care. "10100000000" holds only the configuration and the rules, so itemNamesOfBackup gives an empty string, and "1111" has the wrong length and gives the same. The present loop skips itemFlags for both. An empty --items value is refused, so I let these rows expect empty boxes and a reason in error. This removes the condition and also pins that an empty list of names never turns into a backup of something.

The functions alone do not prove that the backup command uses them consistently. The present test writes one backup with "Data, signatures" and reads it with info. I run the same steps for four values: that one, "signatures,data", the flags "101000000", and "data,signatures", which is exactly what info prints on its Items line. Each of them must yield "Items: data,signatures" and "Item flags: 11101000000". Each value writes a file named after itself, so no run depends on overwriting another run's file.

Refusals deserve two sharper inputs as well. "stationary" is the misspelling a person is most likely to type for one of these names, and it must not pass as stationery. At the command level it stands first in "stationary,pab", whereas the existing case has the unknown name last, and the refusal has to name it with exit code 2. In the table for itemFlags I refuse it alone, together with "data accounts", where a space takes the place of the comma.

Nothing in the program changes, and no existing expectation becomes weaker. The new code needs only std::string, std::optional and the item functions the file already includes, so the include list stays as it is. The cost is three more small backups on the demo system, which is probably minor. The opening comment of the file should say that each item has a name of its own, since that is now a property the tests really hold.

@@ -1,5 +1,5 @@
 // qob's command line: wrong invocations are refused with exit code 2 before anything runs, help and
-// version exit 0, items go by name, and a prefix without Outlook says so.
+// version exit 0, each item goes by a name of its own, and a prefix without Outlook says so.
 #include "DemoCli.h"
 #include "app/cli/ItemNames.h"
 #include "outlook/NoProfileMessage.h"
@@ -16,6 +16,36 @@
     int code;
     std::string said; // found on stdout (exit 0) or stderr
 };
+
+// An item as --items names it, its box among the nine, and its flag among the eleven of a backup's
+// information file (where the first and the third, the configuration and the rules, have no name).
+struct NamedItem {
+    std::string name;
+    std::string box;
+    std::string flag;
+};
+
+const NamedItem kItems[] = {
+    {"data", "100000000", "01000000000"},
+    {"accounts", "010000000", "00010000000"},
+    {"signatures", "001000000", "00001000000"},
+    {"stationery", "000100000", "00000100000"},
+    {"pab", "000010000", "00000010000"},
+    {"options", "000001000", "00000001000"},
+    {"templates", "000000100", "00000000100"},
+    {"preferences", "000000010", "00000000010"},
+    {"contacts", "000000001", "00000000001"},
+};
+
+// The boxes ticked in either of two values of the same length.
+std::string united(std::string a, const std::string& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (b[i] == '1') {
+            a[i] = '1';
+        }
+    }
+    return a;
+}
 
 TEST(CommandLine, WrongInvocationsAreRefusedAndHelpIsGiven) {
     test::DemoCli cli;
@@ -29,6 +59,9 @@
          2,
          "unknown item \"mail\" in --items; give names separated by commas (data, accounts, signatures, "
          "stationery, pab, options, templates, preferences, contacts, or all)"},
+        {{"--prefix", prefix, "backup", "--profile", "Outlook", "--items", "stationary,pab", out},
+         2,
+         "unknown item \"stationary\" in --items"},
         {{"--prefix", prefix, "backup", out}, 2, "--profile is required"},
         {{"--prefix", prefix, "backup", "--profile", "Outlook"}, 2, "OUT.qob is required"},
         {{"--prefix", prefix, "backup", "--profile"}, 2, "--profile"},
@@ -68,12 +101,34 @@
     EXPECT_NE(cli.err.str().find("no mail profile named \"\""), std::string::npos) << cli.err.str();
 }
 
+// Names checked only in groups would hide two that have exchanged their boxes.
+TEST(CommandLine, EachItemNameStandsForItsOwnBox) {
+    std::string list;
+    for (const NamedItem& item : kItems) {
+        list += (list.empty() ? "" : ", ") + item.name;
+        std::string error;
+        EXPECT_EQ(cli::itemFlags(item.name, error).value_or(""), item.box) << item.name << ": " << error;
+        EXPECT_EQ(cli::itemNamesOfBackup(item.flag), item.name) << item.flag;
+    }
+    EXPECT_EQ(cli::itemNameList(), list);
+    // Two names tick both boxes, whichever comes first.
+    for (const NamedItem& a : kItems) {
+        for (const NamedItem& b : kItems) {
+            const std::string names = a.name + "," + b.name;
+            std::string error;
+            EXPECT_EQ(cli::itemFlags(names, error).value_or(""), united(a.box, b.box)) << names;
+        }
+    }
+}
+
 TEST(CommandLine, ItemsGoByNameOrByFlags) {
     const std::pair<std::string, std::string> table[] = {
         {"data", "100000000"},
         {"data,accounts,signatures", "111000000"},
         {"contacts,pab", "000010001"},
         {"stationery,options,templates,preferences", "000101110"},
+        {"contacts,options,stationery", "000101001"},
+        {"preferences,data,templates", "100000110"},
         {"all", "111111111"},
         {"pab,all", "111111111"},
         {"110000000", "110000000"},
@@ -91,6 +146,8 @@
         {"data,,pab", ""},
         {"data, ,pab", ""},
         {"da ta", ""},
+        {"data accounts", ""},
+        {"stationary", ""},
         {",data", ""},
         {"11000000", ""},
         {"1100000002", ""},
@@ -107,35 +164,46 @@
 // qob info names a backup's items as --items takes them: the configuration and the rules have no
 // name, they come with the data files.
 TEST(CommandLine, ABackupsItemsAreNamedAsItemsTakesThem) {
-    const std::pair<std::string, std::string> table[] = {
-        {"11110000000", "data,accounts"},
-        {"10100000000", ""},
-        {"01000000000", "data"},
-        {"10010010000", "accounts,pab"},
-        {"10010001000", "accounts,options"},
-        {"00000000001", "contacts"},
-        {"11111111111", "data,accounts,signatures,stationery,pab,options,templates,preferences,contacts"},
-        {"1111", ""},
-    };
-    for (const auto& [flags, names] : table) {
+    struct Row {
+        std::string flags;
+        std::string names;
+        std::string boxes; // what --items makes of the names; "" when it refuses them
+    };
+    const Row table[] = {
+        {"11110000000", "data,accounts", "110000000"},
+        {"10100000000", "", ""},
+        {"01000000000", "data", "100000000"},
+        {"10010010000", "accounts,pab", "010010000"},
+        {"10010001000", "accounts,options", "010001000"},
+        {"00000000001", "contacts", "000000001"},
+        {"11111111111",
+         "data,accounts,signatures,stationery,pab,options,templates,preferences,contacts",
+         "111111111"},
+        {"1111", "", ""},
+    };
+    for (const auto& [flags, names, boxes] : table) {
         EXPECT_EQ(cli::itemNamesOfBackup(flags), names) << flags;
         // What info shows, --items takes back: the same boxes.
         std::string error;
-        if (!names.empty()) {
-            EXPECT_TRUE(cli::itemFlags(names, error)) << names << ": " << error;
-        }
+        EXPECT_EQ(cli::itemFlags(names, error).value_or(""), boxes) << names << ": " << error;
+        EXPECT_EQ(error.empty(), !boxes.empty()) << names << ": " << error;
     }
     test::DemoCli cli;
-    const std::string file = (cli.dir / "b.qob").string();
-    ASSERT_EQ(cli::runCli({"--prefix", cli.prefix.string(), "backup", "--profile", "Outlook", "--items",
-                           "Data, signatures", file},
-                          cli.out, cli.err),
-              0)
-        << cli.err.str();
-    cli.out.str("");
-    ASSERT_EQ(cli::runCli({"info", file}, cli.out, cli.err), 0) << cli.err.str();
-    EXPECT_NE(cli.out.str().find("\nItems: data,signatures\nItem flags: 11101000000\n"), std::string::npos)
-        << cli.out.str();
+    // By name in either order, by flags, and as info itself writes them: the same items are held.
+    const std::string values[] = {"Data, signatures", "signatures,data", "101000000", "data,signatures"};
+    for (const std::string& value : values) {
+        const std::string file = (cli.dir / (value + ".qob")).string();
+        ASSERT_EQ(cli::runCli({"--prefix", cli.prefix.string(), "backup", "--profile", "Outlook", "--items",
+                               value, file},
+                              cli.out, cli.err),
+                  0)
+            << value << ": " << cli.err.str();
+        cli.out.str("");
+        ASSERT_EQ(cli::runCli({"info", file}, cli.out, cli.err), 0) << value << ": " << cli.err.str();
+        EXPECT_NE(cli.out.str().find("\nItems: data,signatures\nItem flags: 11101000000\n"),
+                  std::string::npos)
+            << value << ": " << cli.out.str();
+    }
 }
 
 TEST(CommandLine, APrefixWithoutOutlookSaysWhereItLookedAndWhatToDo) {
